The table window lets a user mark only one row at a time, and copying from the table with the keyboard yields the text of a single cell. Samples therefore cannot be taken into a spreadsheet or a report without retyping them.

Users should be able to mark several rows and copy them as tab-separated text under the column titles, by Ctrl+C or from a context menu on the table. That menu should also offer to mark the whole table or just the samples. While several rows are marked, newly arriving samples must not scroll the table away from them.

The table in this window is built in BuildControls as a TableGridView with SelectRows behaviour and SingleSelection mode. A click marks a whole row, but marking a second row drops the first. So a user who wants ten consecutive samples as text has no way even to say which ten he means.

Copying is no better. BuildControls gives grdData no action and no key handling for it, so Ctrl+C in the table falls to Qt's standard item view behaviour, which puts the display text of the current cell on the clipboard. That is surprising in a table that highlights entire rows. If the current cell shows 72.5, the clipboard gets 72.5 and nothing of the number, date, time, set value or unit standing beside it.

The first step is to switch the selection mode to ExtendedSelection. It keeps a plain click as the way to mark one row, and adds Shift, Ctrl and dragging in the way users know from other tables. ContiguousSelection would be closer to the present mode, but it rules out picking the average row together with a few samples further down, which is a natural thing to want in a report. SelectRows stays, so a selection always consists of whole rows.

The second step is the text itself. I read it from m_rows through TableRows::TextMatrix rather than through the model's data function, because the title row is then just another row, TableRows::TitleRow, and the same small routine writes every line. Each line has the six columns from NoCol to UnitCol, separated by tabs, and ends with a line break. The values are copied as the table shows them, thousands separators included, so the pasted text matches the screen.

The two row numberings need care. TableDataModel::ModelRow subtracts one from a grid row because the title row is the header, so a selected model row has to be raised by one before TextMatrix is asked for it. For example, the first three samples are model rows 3 to 5 and grid rows 4 to 6. Under the present lines they cannot be marked together at all. Under the new lines Ctrl+C gives four lines, the titles and then samples 1, 2 and 3, with five tabs in each line.

I take the selection as ranges, not as a list of selected rows. The comments in TableRows speak of a million rows, and one marked block of that size is a single range, while a list would hold an index for every row. The ranges come in the order in which the user made them, so I sort them by their first row. Marking model row 9 and then model row 3 with Ctrl still copies row 3 first, as the table has it.

A cell could contain a tab or a line break, because a stamp that does not read as a date and time is kept as the text that came. One such cell would shift every field after it or split its line in two. Each tab, line feed or carriage return inside a cell therefore becomes a blank in the copied text. The table's own text is not touched, since TextMatrix returns a copy.

With nothing marked, the copy command leaves the clipboard alone. Writing only the title line, or an empty text, would destroy whatever the user had there before. The context menu goes one step further and leaves the copy command out when there is no selection. I prefer that to disabling the action, because the same action carries the Ctrl+C shortcut, and a disabled state set for the menu would outlive it and block the key after the next selection.

The menu offers two more commands. Marking the whole table is what Ctrl+A does in an item view once the mode allows several rows, and the menu makes it discoverable. Marking only the samples leaves out the average, maximum and minimum rows, which would spoil a column that somebody wants to plot or sum elsewhere. It starts at the model row of TableRows::FirstSampleRow and appears only when the table has at least one sample.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Other data windows may be open in the same main window, and a window-wide Ctrl+C would compete between them and with text entries such as the interval fields. The toolbar's CopytoClipboard button keeps its name, its action and its connection to tlbMenu_ButtonClick. The two ways of copying stay independent.

There is one interaction to settle. The timer m_showCell calls ShowLastRow 40 ms after it is started, so that a new row comes into view. During a recording this would pull the table away from rows the user is just marking, which makes a longer selection very awkward. The timeout therefore calls ShowLastRow only when at most one row is marked. More than one marked row cannot occur today, so nobody loses a scroll he gets now. Clicking a single row makes the table follow again from the next new sample. The comment on ShowCellMs promises a scroll for every new row, so it has to mention the exception.

All of this can live in free functions beside TableFont, since the commands need only the rows and the view. No member has to be declared, and the window class keeps its interface. The actions are children of the table, and the menu is opened with popup and deletes itself on closing. I avoid a nested exec loop because the window may be closed while the menu is open. The lambdas refer to m_rows, just as the model already does, and they are connected with the table as context.

A very large copy is assembled in the GUI thread and will take noticeable time and memory for a million rows. I accept that, because it happens only on an explicit request. ShowLastRow probably does nothing but scroll. If it also selected the last row, it would replace a selection of one row, so its body should be checked before this goes in.

A test should fill a table with a few samples, mark two separate rows in reverse order, trigger the copy and compare the clipboard with the title line followed by both rows in table order. It should also check that a copy without a selection leaves the clipboard unchanged, and that marking the samples excludes the three summary rows. The last case is the scrolling: with two rows marked, a new sample leaves the vertical scroll position as it is, and with one row marked the table follows as before.

@@ -9,18 +9,24 @@
 #include "views/TableGridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -31,6 +37,7 @@
 
 constexpr int ToolbarHeight = 420;
 // A new row is scrolled into view at most this long after it came: one scroll for a burst.
+// While several rows are selected the table stays where it is.
 constexpr int ShowCellMs = 40;
 
 /// The table's font: Lucida Console 9.75 pt where installed, else the system's monospaced
@@ -44,6 +51,119 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9.75);
     return font;
+}
+
+/// Grid rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// The table's selected rows as grid rows, from top to bottom. A block of any length is one
+/// span, so a selection of the whole table stays cheap.
+std::vector<RowSpan> SelectedSpans(const QTableView *table)
+{
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = table->selectionModel()->selection();
+    // The title row is the view's header: a grid row is one more than its model row.
+    for (const QItemSelectionRange &range : selection)
+        spans.push_back({range.top() + 1, range.bottom() + 1});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    return spans;
+}
+
+bool SeveralRowsSelected(const QTableView *table)
+{
+    int count = 0;
+    for (const RowSpan &span : SelectedSpans(table))
+        count += span.last - span.first + 1;
+    return count > 1;
+}
+
+/// Appends a grid row as one line of tab-separated text, its cells as the table shows them.
+/// A tab or line break inside a cell becomes a blank, so that it cannot split the line.
+void AppendLine(QString &text, const TableRows &rows, int row)
+{
+    for (int c = TableRows::NoCol; c <= TableRows::UnitCol; ++c) {
+        if (c > TableRows::NoCol)
+            text += QLatin1Char('\t');
+        QString cell = rows.TextMatrix(row, c);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += cell;
+    }
+    text += QLatin1Char('\n');
+}
+
+/// Puts the selected rows on the clipboard below the column titles; without a selection the
+/// clipboard keeps what it holds.
+void CopySelectedRows(const TableRows &rows, const QTableView *table)
+{
+    const std::vector<RowSpan> spans = SelectedSpans(table);
+    if (spans.empty())
+        return;
+    QString text;
+    AppendLine(text, rows, TableRows::TitleRow);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            AppendLine(text, rows, row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool HasSamples(const QTableView *table)
+{
+    return table->model()->rowCount() > TableDataModel::ModelRow(TableRows::FirstSampleRow);
+}
+
+/// Selects every sample row and none of the summary rows.
+void SelectSampleRows(const QTableView *table)
+{
+    if (!HasSamples(table))
+        return;
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex first =
+        model->index(TableDataModel::ModelRow(TableRows::FirstSampleRow), TableRows::NoCol);
+    const QModelIndex last = model->index(model->rowCount() - 1, TableRows::UnitCol);
+    table->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect);
+}
+
+/// Gives the table its own commands: on a context menu, and by their keys while the table
+/// has the focus. rows must live as long as the table.
+void AddTableCommands(const TableRows &rows, QTableView *table)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [&rows, table] { CopySelectedRows(rows, table); });
+
+    auto *all = new QAction(QStringLiteral("Select All"), table);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(all);
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+
+    auto *samples = new QAction(QStringLiteral("Select Samples"), table);
+    QObject::connect(samples, &QAction::triggered, table, [table] { SelectSampleRows(table); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, copy, all, samples](const QPoint &pos) {
+                         // Not run in a loop of its own: the window may close meanwhile.
+                         auto *menu = new QMenu(table);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (table->selectionModel()->hasSelection())
+                             menu->addAction(copy);
+                         menu->addAction(all);
+                         if (HasSamples(table))
+                             menu->addAction(samples);
+                         menu->popup(table->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -86,13 +206,14 @@
                        "padding: 2px; font-weight: bold; }")
             .arg(TableDataModel::FixedColor.name()));
     grdData->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdData->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdData->setGridStyle(Qt::SolidLine);
     grdData->setWordWrap(false);
     grdData->setTextElideMode(Qt::ElideNone);
     grdData->setStyleSheet(QStringLiteral("QTableView { gridline-color: #d4d4ec; }"));
     grdData->viewport()->installEventFilter(this);
+    AddTableCommands(m_rows, grdData);
     layout->addWidget(grdData, 1);
 
     m_chart = new TableChart(this, [this](qint64 x) { return PointLabel(x); });
@@ -102,7 +223,11 @@
     m_showCell = new QTimer(this);
     m_showCell->setSingleShot(true);
     m_showCell->setInterval(ShowCellMs);
-    connect(m_showCell, &QTimer::timeout, this, &frmTableData::ShowLastRow);
+    connect(m_showCell, &QTimer::timeout, this, [this] {
+        // Rows being selected for a copy are not scrolled away by the next sample.
+        if (!SeveralRowsSelected(grdData))
+            ShowLastRow();
+    });
 }
 
 void frmTableData::BuildToolbar()
